When a request for an encrypted share's manifest, keys or tags fails, the error gives little more than a status number or says that the reply is not JSON. A user cannot tell a missing password from a refused one, a redirect from an ended share, or when a busy server wants another try. An incomplete key exchange reply does not say which fields are absent. Let these messages add the reason as far as the reply shows it, and the debug line about an upload page's error status too. Existing wording should stay as the start of each message, and what counts as a failure must not change.

The three operations that talk to the share, which are fetching the manifest, exchanging keys and fetching tags, treat failures in nearly the same way. Each first tests r.ok() and throws with r.message, then compares the status with 200 and throws with "HTTP " and the number. The manifest and the tags also insist on a JSON object. The number is correct but seldom enough for the person who has to do something about it.

The clearest case is 401. A client without credentials asking for the manifest of a protected share gets "E2EE manifest request failed: HTTP 401". A client with a mistyped password gets exactly the same text. The first user has to supply a user name and password, the second has to correct them. Requester already holds the credentials as an optional, so the two cases can be told apart without asking the server anything more.

Other statuses have the same gap, and there the reply itself holds the answer. HttpRequest does not follow redirects by default, so a move from http to https or a network's login page probably ends here as "HTTP 302", while the Location header says where the server points. A 429 or 503 may carry Retry-After. HttpResponse offers header(), which ignores letter case, so reading these values needs no new parsing of headers.

A reply with status 200 can be puzzling too. If something on the way answers with a web page, the message says that the reply is not a JSON object and stops there. The Content-Type header usually settles what arrived, and an empty body is worth mentioning as such. In the key exchange, a reply that is not JSON at all ends in "E2EE init response missing required fields", the same text as a valid object that lacks one field.

I keep each existing text as the beginning of the new one and append the reason. Anything that looks for "HTTP 401" or "missing required fields" inside a message still finds it. The exception type stays E2EEClientError throughout. A separate exception class per reason would let callers branch, but it would have to be declared in the header, and what is lacking today is an explanation for a person rather than a new control path.

The explanation belongs in one function, describeStatus, which takes the response and whether credentials were given. The repeated tests move into Requester: expectSuccess covers the transport failure and the status, and expectObject adds the JSON requirement. The alternative is to extend the throw in each of the three operations, but then the wording for 401 would have to be kept equal in several places. Requester is the natural home because it owns the credentials and is what the tag requests already run on.

With the 401 example, the present lines give "E2EE manifest request failed: HTTP 401" whether or not a password was supplied. With the new lines the anonymous client gets "E2EE manifest request failed: HTTP 401 (the share asks for a user name and password)". The client that supplied credentials gets "E2EE manifest request failed: HTTP 401 (the share refused the user name and password given)". A 500 has no explanation that I could defend, so it remains "HTTP 500" with nothing after it.

For the key exchange, take the reply {"nonceBase": "QUJD"}. At present the message is "E2EE init response missing required fields". The new message is "E2EE init response missing required fields: wrappedContentKey, commitment". The existing lookup treats an absent, empty or non-string value alike, and I keep that, so the list names each field that did not yield a usable text. If the body is a web page with type text/html, the same opening is followed by "the reply is not a JSON object (its type is text/html)".

The manifest needs care with 404. There it is not a failure but the share's way of saying that it is not encrypted, and the result is an empty optional. That test has to stay ahead of the shared check and has to require r.ok(), so that a transport failure still throws. In the other two operations a 404 is an error, and there it gets the remark that the share may have ended. A 410 gets the same remark in all three.

Header values come from outside, so they should not go into a one-line message as they are. I replace every character outside printable ASCII with a question mark and cut the value after 80 characters, marking the cut with three dots. That is ample for a media type, an HTTP date or a host name.

For a redirect I show only the scheme and host of the target. The path and query can contain the share's identifier, and an error text may be copied into places where that does not belong. A Location of https://example.com/login?next=1 therefore appears as https://example.com. A relative target such as /login has no host to show and becomes "another address". The relative test also has to cope with a target like /login?next=http://example.com, where "://" occurs only inside the query, so the scheme counts only if no slash, question mark or hash sign comes before it. A redirect status without a Location keeps the bare number.

Retry-After has two legal forms, a number of seconds or a date. The value 30 gives "(try again in 30 seconds)" and a date gives "(try again after ...)" with the date in place of the dots. I do not wait and repeat the request here. Waiting inside a tag request would hold up the download that asked for it, and whether to try again is better decided further up.

The upload page is different, because an error status there yields an empty result and a debug line instead of an exception. I leave that result alone, as the header documents it. The debug line can use the same description, though: "Upload page answered HTTP 500" reads as before, and a 401 there gains the same explanation about credentials.

Tests should pin the 401 text with and without credentials, a redirect with an absolute and with a relative target, both forms of Retry-After, and a 500 that gains nothing. For a 200 reply they should cover an HTML body, an empty body and an init reply lacking two of its three fields. It is also worth asserting that a 404 on the manifest still returns an empty optional while a 404 on the tags throws. A fake transport can supply every one of these replies, so no server is needed.

@@ -6,7 +6,7 @@
  * page. checkManifest stores those embedded values in members, so it must run before
  * buildUploadModeContext and before createHTTPDecryptor, which prefers stored tags to fetching
  * them. An empty optional stands for a share or page without usable encryption data, while failed
- * requests throw.
+ * requests throw and name the reason as far as the reply shows one.
  */
 #include "bases/E2EE/E2EEClient.h"
 
@@ -33,6 +33,9 @@
 
 constexpr std::chrono::seconds MANIFEST_TIMEOUT{5};
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
+
+// Error messages repeat no more than this many characters of a reply's header.
+constexpr std::size_t MAX_QUOTED_HEADER = 80;
 
 // Names and texts are bytes: a reply that is not valid UTF-8 still parses.
 std::optional<json> parseJson(const std::string& text) {
@@ -41,6 +44,70 @@
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// A header's value made fit for a one-line message: anything but printable ASCII becomes "?", and
+// a long value is cut.
+std::string quotable(std::string_view value) {
+    std::string out;
+    for (char c : value.substr(0, MAX_QUOTED_HEADER))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > MAX_QUOTED_HEADER) out += "...";
+    return out;
+}
+
+// The scheme and host of a redirect's target. Path and query are left out, because they may hold
+// the share's identifier.
+std::string redirectTarget(const std::string& location) {
+    std::size_t scheme = location.find("://");
+    // In a relative target "://" can still occur, but only after the path or query has begun.
+    if (scheme == std::string::npos || location.find_first_of("/?#") < scheme)
+        return "another address";
+    return quotable(location.substr(0, location.find_first_of("/?#", scheme + 3)));
+}
+
+// "HTTP 500", followed in parentheses by what the status means for the user where that is known.
+std::string describeStatus(const HttpResponse& response, bool credentialsGiven) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // The requests made here do not follow redirects, so the target is only reported.
+        std::string location = response.header("Location").value_or("");
+        if (location.empty()) return text;
+        return text + " (redirected to " + redirectTarget(location) + ")";
+    }
+    case 401:
+        return text + (credentialsGiven ? " (the share refused the user name and password given)"
+                                        : " (the share asks for a user name and password)");
+    case 404:
+    case 410:
+        return text + " (not found, the share may have ended)";
+    case 429:
+    case 503: {
+        std::string wait = response.header("Retry-After").value_or("");
+        if (wait.empty()) return text;
+        // The header holds either a number of seconds or a date.
+        if (wait.find_first_not_of("0123456789") == std::string::npos)
+            return text + " (try again in " + quotable(wait) + " seconds)";
+        return text + " (try again after " + quotable(wait) + ")";
+    }
+    default:
+        return text;
+    }
+}
+
+// For a reply that should have been a JSON object: says what came instead, as far as the reply
+// tells.
+std::string describeNonObject(const HttpResponse& response) {
+    std::string text = "the reply is not a JSON object";
+    if (response.body.empty()) return text + " (it is empty)";
+    std::string type = response.header("Content-Type").value_or("");
+    if (!type.empty()) text += " (its type is " + quotable(type) + ")";
+    return text;
 }
 
 // A flag or filename of the wrong type is passed over and keeps its default, but a wrong filesize
@@ -182,6 +249,24 @@
         return transport(request);
     }
 
+    // Throws unless a reply with status 200 arrived; `failure` opens the message and the reason
+    // follows it.
+    void expectSuccess(const HttpResult& r, const std::string& failure) const {
+        if (!r.ok()) throw E2EEClientError(failure + ": " + r.message);
+        if (r.response.status != 200)
+            throw E2EEClientError(failure + ": " +
+                                  describeStatus(r.response, credentials.has_value()));
+    }
+
+    // As expectSuccess, and the body must be a JSON object, which is returned.
+    json expectObject(const HttpResult& r, const std::string& failure) const {
+        expectSuccess(r, failure);
+        auto reply = parseJson(r.response.body);
+        if (!reply || !reply->is_object())
+            throw E2EEClientError(failure + ": " + describeNonObject(r.response));
+        return std::move(*reply);
+    }
+
     // Asks for count tags beginning at startChunk: 128 and 64 request the chunks 128 to 191. How
     // many came back is not checked here.
     std::vector<TagEntry> fetchTags(const std::string& baseURL, std::uint64_t startChunk,
@@ -190,16 +275,10 @@
             buildURL(baseURL, "/e2ee/tags", true,
                      {{"start", std::to_string(startChunk)}, {"count", std::to_string(count)}});
         HttpResult r = send("GET", url, {}, REQUEST_TIMEOUT);
-        if (!r.ok()) throw E2EEClientError("Failed to fetch E2EE tags: " + r.message);
-        if (r.response.status != 200)
-            throw E2EEClientError("Failed to fetch E2EE tags: HTTP " +
-                                  std::to_string(r.response.status));
-        auto reply = parseJson(r.response.body);
-        if (!reply || !reply->is_object())
-            throw E2EEClientError("Failed to fetch E2EE tags: the reply is not a JSON object");
-        auto it = reply->find("tags");
+        json reply = expectObject(r, "Failed to fetch E2EE tags");
+        auto it = reply.find("tags");
         // A reply without "tags" gives an empty list instead of an error.
-        return it == reply->end() ? std::vector<TagEntry>{} : parseTags(*it);
+        return it == reply.end() ? std::vector<TagEntry>{} : parseTags(*it);
     }
 };
 
@@ -239,17 +318,11 @@
     HttpResult r = requester_->send("GET", url, {}, MANIFEST_TIMEOUT);
     // Only the share itself may say "not encrypted": treating a failure as plain content
     // would save ciphertext as the file.
-    if (!r.ok()) throw E2EEClientError("E2EE manifest request failed: " + r.message);
     // A 404, or a manifest whose flag is false, means a plain share. Other statuses, such as 500,
     // throw.
-    if (r.response.status == 404) return std::nullopt;
-    if (r.response.status != 200)
-        throw E2EEClientError("E2EE manifest request failed: HTTP " +
-                              std::to_string(r.response.status));
-    auto reply = parseJson(r.response.body);
-    if (!reply || !reply->is_object())
-        throw E2EEClientError("E2EE manifest request failed: the reply is not a JSON object");
-    E2EEManifest manifest = parseManifest(*reply);
+    if (r.ok() && r.response.status == 404) return std::nullopt;
+    E2EEManifest manifest =
+        parseManifest(requester_->expectObject(r, "E2EE manifest request failed"));
     if (!manifest.e2eeEnabled) return std::nullopt;
     return manifest;
 }
@@ -265,10 +338,7 @@
     // Under the share identifier: the share hands its key out only there.
     std::string url = requester_->buildURL(baseURL, "/e2ee/init", false, {});
     HttpResult r = requester_->send("POST", url, body.dump(), REQUEST_TIMEOUT);
-    if (!r.ok()) throw E2EEClientError("E2EE key exchange failed: " + r.message);
-    if (r.response.status != 200)
-        throw E2EEClientError("E2EE key exchange failed: HTTP " +
-                              std::to_string(r.response.status));
+    requester_->expectSuccess(r, "E2EE key exchange failed");
     auto reply = parseJson(r.response.body);
     // Treats an unparsable reply and a missing, empty or non-string field alike, so the single
     // test below covers them all.
@@ -281,8 +351,20 @@
     };
     auto wrappedKey = text("wrappedContentKey"), wrappedNonce = text("nonceBase"),
          commitmentB64 = text("commitment");
-    if (!wrappedKey || !wrappedNonce || !commitmentB64)
-        throw E2EEClientError("E2EE init response missing required fields");
+    if (!wrappedKey || !wrappedNonce || !commitmentB64) {
+        std::string reason;
+        if (!reply || !reply->is_object()) {
+            reason = describeNonObject(r.response);
+        } else {
+            // Names each field that gave no usable text.
+            for (const auto& [key, value] : {std::pair{"wrappedContentKey", &wrappedKey},
+                                             std::pair{"nonceBase", &wrappedNonce},
+                                             std::pair{"commitment", &commitmentB64}}) {
+                if (!*value) reason += (reason.empty() ? "" : ", ") + std::string(key);
+            }
+        }
+        throw E2EEClientError("E2EE init response missing required fields: " + reason);
+    }
 
     E2EEContext context;
     Bytes commitment;
@@ -411,7 +493,8 @@
     // A page that answers with an error status counts as having no data, whereas a request that
     // never got an answer throws above.
     if (r.response.status != 200) {
-        log().debug("Upload page answered HTTP {}", r.response.status);
+        log().debug("Upload page answered {}",
+                    describeStatus(r.response, requester_->credentials.has_value()));
         return std::nullopt;
     }
     std::optional<std::string> text = findEmbeddedText(r.response.body);
